There is no quick way to take a run of rows out of a table selection. A Ctrl press removes one row, but Ctrl+Shift from that row only ever adds rows, so dropping a block from a long selection means pressing its rows one by one. When the anchor row is unselected and Ctrl+Shift reaches a selected row, by mouse or by navigation key, the rows from the anchor to that row should leave the selection. Plain Shift, and Ctrl+Shift in any other situation, should keep adding rows as now. Marked comment lines should not be affected.

In `press`, the Shift branch runs whenever `shift` is set and `anchorRow` is not negative, and it does not look at `ctrl` at all. Both of its arms call `selectRange`, which calls `select` on each row from one end to the other. Ctrl+Shift therefore does the same as Shift once there is an anchor. The `toggle` call in the `ctrl` branch is reached only when the Shift branch is not taken.

The keyboard path has the same shape. With Shift held outside single mode and an anchor present, `afterMove` also ends in one of two `selectRange` calls, whatever `ctrl` says. So neither input method can shrink a selection by a range, although Ctrl alone can take out a single row through `toggle`.

The comment above the Shift branch says that the anchor row is already selected. That does not always hold. A Ctrl press toggles its row and then makes it the anchor, so pressing a selected row with Ctrl leaves an unselected anchor. Ctrl with a navigation key leaves the selection alone while the anchor follows the cursor, which can also put the anchor on an unselected row. The comment has to change in any case, and this state is what can carry the user's intent to remove rows.

An example makes the gap concrete. Suppose rows 1 to 6 are selected and the user presses row 2 with Ctrl. The selection becomes 1, 3, 4, 5, 6 and the anchor is 2. A Ctrl+Shift press on row 5 now calls `selectRange(3, 5)`, which selects three rows that are already selected, so nothing changes. With the new rule the same press erases rows 3, 4 and 5, which leaves rows 1 and 6.

The simplest rule would be that an unselected anchor always removes the range. I reject it because the anchor can be unselected without anybody having deselected it. After Ctrl+Down onto an unselected row, a user may well use Ctrl+Shift to add the rows beyond it, and that works today. Under the simple rule, the gesture would silently select nothing.

I therefore look at both ends. The range leaves the selection only when Ctrl is held, the anchor row is unselected and the row that is reached is selected. This matches what Ctrl does to a single selected row, namely take it out, and applies it to the whole span. If the row reached is unselected, the range is added exactly as before. With only row 1 selected and the anchor on unselected row 2, Ctrl+Shift on row 5 still adds rows 3, 4 and 5.

Another possibility is to invert every row in the range. I do not want that, because a partly selected range would come out with its pattern reversed, and the user would have to inspect each row afterwards. Giving the whole span one state is predictable: for anchor 2 and row 5, rows 3 to 5 all end up unselected, even if row 4 already was.

Another approach would be to remember explicitly that the last action was a deselection. That needs a new member in the class, and every operation that moves the anchor would have to maintain it. The two rows already hold enough information, so I can decide from `isSelected` at the moment of the press. The class declaration stays as it is, and the helpers can be file-local functions.

The anchor keeps its own state, as it does now. For a row below the anchor, the span runs from `anchorRow + 1` to the row, and otherwise it runs from the row to `anchorRow - 1`. Both `press` and `afterMove` spell out this choice today. Since each of them now needs the same bounds for two possible actions, I compute the span once in a small helper. When the row reached is the anchor itself, the first bound lies past the last, so the loop does no work, just as at present.

The removal loop needs the same protection against bad row numbers that `select` gives the adding loop. Each number is converted to unsigned and compared with `rows.size()` before `keyAt` is called, so a negative number or one past the end is skipped. The decision itself is safe too: a row outside the table reads as unselected, so a cursor of -1 can never trigger a removal and takes the adding path as before.

The order of operations matters in one respect. Both states have to be read before any key is erased, because the row that is reached belongs to the span and its state disappears with the erase. Calling the check once, ahead of the loop, settles that. Setting `pressChanged` stays at the top of the Shift branch, so a removing press counts as a press that changed the selection, and the release should not narrow what remains to the anchor.

Repeated use works without extra state. After the press on row 5 in the example, the anchor and the cursor are both on row 5, which is now unselected. Ctrl+Shift+Down then moves the cursor to row 6, which is still selected, so row 6 is erased as well and only row 1 remains. Under the present `afterMove`, the same key would call `selectRange(6, 6)` and leave row 6 selected.

Single mode needs no handling of its own. `afterMove` enters its Shift branch only when `single` is false, and in `press` the anchor is probably already gone by then in single mode, which the comment near the top of that function should confirm. Marks are a separate set, and the removal receives only `m_selected`, so a marked comment line keeps its mark when its row leaves the selection. An anchor set by a comment press follows the same rule based on the row's own state.

Tests should pin down the example above through `press`, including the release that follows it, and the continuation through `afterMove`. An upward range deserves a case too, because it uses the other pair of bounds: anchor 5 and row 3 should remove rows 3 and 4. Just as important are the cases that must still add rows: plain Shift from an unselected anchor, Ctrl+Shift from a selected anchor, and Ctrl+Shift to an unselected row. A last case should check that a mark inside a removed range survives.

@@ -27,6 +27,30 @@
             keys.push_back(key);
 }
 
+// Takes the keys of a run of rows out of the set, both ends inclusive. Rows outside the table are
+// skipped, negative ones included, since those turn into large unsigned numbers.
+void eraseRows(TableRowIndex const& rows, tree<unsigned int>& set, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        unsigned int row = (unsigned int)i;
+        if (row < rows.size())
+            set.erase(rows.keyAt(row));
+    }
+}
+
+// A run of rows, both ends inclusive. It is empty when first is past last.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows between the anchor and row, with row but without the anchor. For example, anchor 2 and
+// row 5 give 3 to 5, and anchor 2 and row 0 give 0 to 1. The anchor's own row gives an empty span.
+RowSpan spanFromAnchor(int anchor, int row) {
+    if (row > anchor)
+        return {anchor + 1, row};
+    return {row, anchor - 1};
+}
+
 } // namespace
 
 void TableSelection::shownKeys(vector<unsigned int>& keys) const {
@@ -82,6 +106,20 @@
     for (int i = from; i <= to; ++i)
         select((unsigned int)i);
 }
+
+namespace {
+
+// Whether a Shift press or move from the anchor to row takes the rows out of the selection instead
+// of adding them. That needs Ctrl, an unselected anchor row and a selected row at the other end.
+// An unselected anchor alone is not enough: Ctrl with a navigation key also leaves the anchor on
+// such a row, and a range from there to another unselected row is still meant to be added. A row
+// outside the table reads as unselected, so it never takes rows out.
+bool takesSpanOut(TableSelection const& selection, int anchor, int row, bool ctrl) {
+    return ctrl && !selection.isSelected((unsigned int)anchor) &&
+           selection.isSelected((unsigned int)row);
+}
+
+} // namespace
 
 void TableSelection::press(int row, bool shift, bool ctrl) {
     pressedComment = false;
@@ -98,14 +136,17 @@
     }
     if (row < 0)
         return;
-    // The anchor row is already selected, so the range leaves it out. For example, with anchor 2,
-    // a press on row 5 adds 3 to 5, and a press on row 0 adds 0 and 1.
+    // The anchor row keeps its state, so the range leaves it out. For example, with anchor 2, a
+    // press on row 5 adds 3 to 5, and a press on row 0 adds 0 and 1. With Ctrl as well, an
+    // unselected anchor and a selected row, the same rows are taken out instead: after Ctrl has
+    // turned row 2 off, Ctrl+Shift on a selected row 5 turns 3 to 5 off too.
     if (shift && anchorRow >= 0) {
         pressChanged = !single;
-        if (row > anchorRow)
-            selectRange(anchorRow + 1, row);
+        RowSpan span = spanFromAnchor(anchorRow, row);
+        if (takesSpanOut(*this, anchorRow, row, ctrl))
+            eraseRows(m_rows, m_selected, span.first, span.last);
         else
-            selectRange(row, anchorRow - 1);
+            selectRange(span.first, span.last);
     } else if (ctrl) {
         pressChanged = !single;
         toggle((unsigned int)row);
@@ -114,7 +155,8 @@
         select((unsigned int)row);
     }
     // Every press on a row moves both the anchor and the cursor there, so the next Shift press
-    // extends from this row.
+    // extends from this row. When the press took the row out, the anchor is unselected again, and
+    // the next Ctrl+Shift press on a selected row goes on taking rows out.
     anchorRow = row;
     cursorRow = row;
 }
@@ -167,17 +209,21 @@
 
 void TableSelection::afterMove(bool shift, bool ctrl) {
     // With Shift and an anchor, the rows between the anchor and the cursor are added. For example,
-    // anchor 4 and cursor 6 add rows 5 and 6. Ctrl outside single mode leaves the selection as it
-    // is. Every other case narrows the selection to the cursor row.
+    // anchor 4 and cursor 6 add rows 5 and 6. With Ctrl as well, an unselected anchor and a
+    // selected cursor row, they are taken out instead, as in press. Ctrl without Shift leaves the
+    // selection as it is outside single mode. Every other case narrows the selection to the cursor
+    // row.
     if (shift && !single) {
         if (anchorRow < 0) {
             clear();
             if (cursorRow >= 0)
                 select((unsigned int)cursorRow);
-        } else if (cursorRow > anchorRow) {
-            selectRange(anchorRow + 1, cursorRow);
         } else {
-            selectRange(cursorRow, anchorRow - 1);
+            RowSpan span = spanFromAnchor(anchorRow, cursorRow);
+            if (takesSpanOut(*this, anchorRow, cursorRow, ctrl))
+                eraseRows(m_rows, m_selected, span.first, span.last);
+            else
+                selectRange(span.first, span.last);
         }
     } else if (!(ctrl && !single)) {
         clear();
